The menu bar tests try the ticked rows of "Weergave" and "Venster" too thinly. In the display settings test, "Typenamen in palet tonen" is only switched on and "Uitlijnen op raster" only switched off, so a row that works in one direction would pass. Please cover both switches in both directions, going back to "Standaard" after "Metro" and after "Handmatig", and hiding and restoring each of the six panes. After each choice, the ticks of the related rows should be checked too, so that a row that disturbs its neighbour is noticed. Existing checks must stay.

The rows of "Weergave" and "Venster" differ from most other rows of the menu bar, because they carry a tick and change the state directly instead of asking `MenuActions` for an operation. A test of such a row therefore has to answer two questions: does the state change, and does the tick follow it? The present checks answer both questions for some rows only, and mostly in one direction.

In the display settings test, the click on "Typenamen in palet tonen" is followed by a check that `state.show_type_names` is true. The click on "Uitlijnen op raster" is followed by a check that `state.canvas.snap_to_grid` is false. Each switch is thus moved once. A row that assigned a constant instead of flipping the value would satisfy these checks, provided the constant is the expected one.

"Uitlijnen op raster" is a good example. Suppose its row always stored false. The present click finds the value true, leaves it false, and the check passes. If both switches start at false, as I want them to, the first click on that row has to give true, so the faulty row fails at that step. A later click has to give false again, which covers the other direction.

The sequence I want for the two switches has four clicks: type names, grid, type names, grid. The expected pairs of values are true and false, then true and true, then false and true, and finally false and false. Interleaving the clicks matters more than clicking one row twice in a row, because every step also shows that the other switch kept its value.

The ticks need the same care. After the first click the ticked switches should be "Typenamen in palet tonen" alone, after the second both, after the third "Uitlijnen op raster" alone, and after the last none. I compare the tick list as well as the two state fields, since a row could change the right field and still draw the wrong tick.

The routing rows behave as a choice rather than as switches. The present lines choose "Metro", check `Routing::Orthogonal` and look at its tick. The way back to "Standaard" is probably not tried at all. I want to choose "Handmatig", "Standaard", "Metro" and "Standaard" in that order, so that the return is made from both other rows, and to check after each choice that exactly the chosen one of these three is ticked.

For "Standaard" I do not want to write down an enumerator. A fresh state should have that row ticked, and the test checks this first. The routing the state holds at that moment is then by definition the one "Standaard" stands for, so the test can remember it and expect it after each return. For the other two rows the values `Routing::Manual` and `Routing::Orthogonal` are stated outright.

In "Venster", "Repository" is the pane whose row the nearby lines use to hide and then bring back a pane, with `find_pane` confirming the result. The other panes probably do not go through both steps. I could extend that with `find_pane` for each pane, but it would need a `Pane` enumerator per label. The tick of the row is what the user sees and needs only the label, so I use the ticks for the full round.

Take "Views" as an example. After its row is chosen, the ticked panes should be "Repository", "Tekencanvas", "Eigenschappen", "Relaties" and "Gereedschap". After it is chosen again, all six should be ticked. Repeating this for every pane, one hidden at a time, also catches a row wired to the wrong pane: its own tick would stay and another one would vanish. I deliberately do not hide all six at once, because what the dock does when nothing is left is a separate question.

"Repository" needs attention here, since it is the title of a menu of the bar as well as a pane row. `click_row` already deals with this by searching only `rows()`, but that search is buried inside the click. Reading the tick of the row needs the same search without clicking. I therefore give the search its own helper, `find_row`, and let `click_row` call it. It keeps the same loop and still hands null to `click_item` when no row matches, so `click_row` behaves as before.

Two more helpers keep the new tests short. `choose_row` opens a menu of the bar and clicks one of its rows, which is the step all three tests repeat. `ticked_among` opens a menu, collects the labels that carry a tick from a given list, and closes the menu again. It takes the list from the test because a menu may hold other rows that are irrelevant to the question, such as the row that restores the layout. Returning labels rather than booleans means a failure names the row that is wrong.

The lifetime of the logged items has to be respected. The log is refilled in every frame, so a pointer into it is good only until the next one. `ticked_among` copies the labels into strings before `close_menus` draws its frames, and `click_item` already works out the centre before it clicks. A row that is missing altogether is reported with its label and counts as not ticked, so the helper does not dereference null.

The existing tests can be sharpened where they already have the right menu open. Before "Uitlijnen op raster" is clicked, both switches should show a tick, and before "Metro" is clicked, the grid row should have lost its own. In "Venster", the "Repository" row should be unticked while its pane is hidden. After "Standaardindeling herstellen", the present check compares `state.dock` with `default_dock_layout()`. The ticks should agree with that, so all six pane rows should be ticked again.

The header of the menu bar says that "Weergave" and "Venster" change the state directly while every other item goes to the actions. The display settings test already ends by checking that the recorder stayed empty, and I want the same check in the tests of the panes and in the new ones. It costs one line each and would reveal a display row that also triggers an operation. The tests touch no program code. The one assumption worth confirming when they are built is that the default layout holds all six panes, which the comparison of the restored layout makes very likely.

@@ -103,16 +103,19 @@
     return ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
   }
   void click(const std::string& label) { click_item(find(label), label); }
-  // A row of an open menu, where a menu of the bar has the same title ("Repository").
-  void click_row(const std::string& label) {
-    // Only rows below the bar are searched, which leaves out the title of the same name. With no
-    // match `found` stays null and click_item reports the label.
+  // A row of an open menu, or null. Only rows below the bar are searched, which leaves out a title
+  // of the bar with the same name ("Repository"). Like that of find(), the pointer is good only
+  // until the next frame.
+  const ShownItem* find_row(const std::string& label) const {
     const ShownItem* found = nullptr;
     for (const ShownItem* row : rows()) {
       if (row->label == label) found = row;
     }
-    click_item(found, label);
-  }
+    return found;
+  }
+  // Clicks a row of an open menu, where a menu of the bar has the same title. With no match
+  // click_item reports the label.
+  void click_row(const std::string& label) { click_item(find_row(label), label); }
   // A null item fails here with its label, but the assertion leaves only this helper and the test
   // goes on. The centre is worked out before the click draws its frames, because those frames
   // clear the log that `item` points into. The extra frame makes the log show the state after the
@@ -157,6 +160,25 @@
       if (item.min.y >= bar_bottom / 2) out.push_back(&item);
     }
     return out;
+  }
+
+  // Opens a menu of the bar and clicks one of its rows, which closes the menu again.
+  void choose_row(const std::string& menu, const std::string& label) {
+    open_menu(menu);
+    click_row(label);
+  }
+  // Opens a menu of the bar, gives those of `labels` whose rows carry a tick, in the order of
+  // `labels`, and closes the menu. The labels are copied, because closing clears the log.
+  std::vector<std::string> ticked_among(const std::string& menu, const std::vector<std::string>& labels) {
+    open_menu(menu);
+    std::vector<std::string> ticked;
+    for (const std::string& label : labels) {
+      const ShownItem* row = find_row(label);
+      EXPECT_NE(row, nullptr) << label;
+      if (row != nullptr && row->ticked) ticked.push_back(label);
+    }
+    close_menus();
+    return ticked;
   }
 
   testing::HeadlessUi ui;
@@ -455,9 +477,12 @@
   click("Typenamen in palet tonen");
   EXPECT_TRUE(state.show_type_names);
   open_menu("Weergave");
+  EXPECT_TRUE(find("Typenamen in palet tonen")->ticked);
+  EXPECT_TRUE(find("Uitlijnen op raster")->ticked);
   click("Uitlijnen op raster");
   EXPECT_FALSE(state.canvas.snap_to_grid);
   open_menu("Weergave");
+  EXPECT_FALSE(find("Uitlijnen op raster")->ticked);
   click("Metro");
   EXPECT_EQ(state.canvas.default_routing, Routing::Orthogonal);
   open_menu("Weergave");
@@ -470,6 +495,56 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Each switch of "Weergave" goes on and off again, and leaves the other one as it is.
+TEST_F(MenuBarTest, DisplaySwitchesGoOnAndOff) {
+  struct Step {
+    const char* row;
+    // What both switches hold after the click on `row`, and which of them are ticked then.
+    bool type_names;
+    bool snap;
+    std::vector<std::string> ticked;
+  };
+  const Step steps[] = {
+      {"Typenamen in palet tonen", true, false, {"Typenamen in palet tonen"}},
+      {"Uitlijnen op raster", true, true, {"Typenamen in palet tonen", "Uitlijnen op raster"}},
+      {"Typenamen in palet tonen", false, true, {"Uitlijnen op raster"}},
+      {"Uitlijnen op raster", false, false, {}},
+  };
+  state.show_type_names = false;
+  state.canvas.snap_to_grid = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    choose_row("Weergave", step.row);
+    EXPECT_EQ(state.show_type_names, step.type_names);
+    EXPECT_EQ(state.canvas.snap_to_grid, step.snap);
+    EXPECT_EQ(ticked_among("Weergave", {"Typenamen in palet tonen", "Uitlijnen op raster"}), step.ticked);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Of the three routing rows only the chosen one is ticked, also on the way back to "Standaard".
+TEST_F(MenuBarTest, RoutingRowsTickOneAtATime) {
+  const std::vector<std::string> routings = {"Standaard", "Metro", "Handmatig"};
+  // "Standaard" is ticked on a fresh state, so it stands for the routing found there.
+  EXPECT_EQ(ticked_among("Weergave", routings), std::vector<std::string>{"Standaard"});
+  const Routing standard = state.canvas.default_routing;
+  struct Case {
+    const char* row;
+    Routing routing;
+  };
+  const Case cases[] = {{"Handmatig", Routing::Manual},
+                        {"Standaard", standard},
+                        {"Metro", Routing::Orthogonal},
+                        {"Standaard", standard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    choose_row("Weergave", c.row);
+    EXPECT_EQ(state.canvas.default_routing, c.routing);
+    EXPECT_EQ(ticked_among("Weergave", routings), std::vector<std::string>{c.row});
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(MenuBarTest, WindowMenuShowsAndHidesPanes) {
   open_menu("Venster");
   std::vector<std::string> labels;
@@ -493,6 +568,7 @@
   click_row("Repository");
   EXPECT_FALSE(find_pane(state.dock, Pane::Repository));
   open_menu("Venster");
+  EXPECT_FALSE(find_row("Repository")->ticked);
   click_row("Repository");
   EXPECT_TRUE(find_pane(state.dock, Pane::Repository));
   open_menu("Venster");
@@ -500,6 +576,26 @@
   // one before the click.
   click("Standaardindeling herstellen");
   EXPECT_EQ(state.dock, default_dock_layout());
+  // Every row but the last stands for a pane, and the restored layout shows them all.
+  const std::vector<std::string> panes(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(ticked_among("Venster", panes), panes);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Each pane in turn is hidden and shown again; meanwhile the other panes keep their ticks.
+TEST_F(MenuBarTest, EachPaneHidesAndComesBack) {
+  const std::vector<std::string> panes = {"Repository",    "Views",    "Tekencanvas",
+                                          "Eigenschappen", "Relaties", "Gereedschap"};
+  for (const std::string& pane : panes) {
+    SCOPED_TRACE(pane);
+    std::vector<std::string> others = panes;
+    std::erase(others, pane);
+    choose_row("Venster", pane);
+    EXPECT_EQ(ticked_among("Venster", panes), others);
+    choose_row("Venster", pane);
+    EXPECT_EQ(ticked_among("Venster", panes), panes);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The program's operations behind a few items.
